An observer that is added twice to the power monitor is stored twice, and one `removeObserver` call takes away one of those copies. That contract breaks while an event is being delivered. If an earlier observer takes away one copy of a later observer, the later one is still called twice for that event, although only one copy is left. An observer should be called during a pass only for the copies it still has, for console display, session display and user presence events alike. Observers that are added once must see no difference.

`handleEvent` delivers an event by walking `observers`, a copy of `m_observers`, so that an observer may remove itself in the middle of the pass. Before each call, `stillObserving` searches the live list with `std::find` and answers whether the pointer occurs there at all. For an observer that is stored once, that is the right question. For an observer that is stored more than once, it is too weak.

The comment in `addObserver` makes duplicates a deliberate part of the contract: adding the same observer twice stores it twice, and one `removeObserver` call takes away only one copy. `removeObserver` does exactly that, erasing the single element that `std::find` returns. The delivery check is the one place that ignores the number of copies. One surviving copy in `m_observers` is enough to approve every entry for that pointer in the copied list.

Take a list holding B, A, A and a console display event with status 0. B is called first and removes A once, so `m_observers` becomes B, A. At present the second entry finds A in the live list and calls it, and then the third entry finds the same remaining A and calls it again. A receives `didChangeConsoleDisplayState` twice with the off state, although it has one copy left. With the new check, the second entry is skipped and the third is delivered, so A is called once.

The check therefore has to compare counts. For each entry, I count how often its observer occurs in the copied list from that entry to the end, and how often it occurs in `m_observers` at that moment. The call is made only if the first number is not larger than the second. In the example, the second entry compares 2 with 1 and is skipped, and the third compares 1 with 1 and is delivered.

Counting from the current entry onwards, and not over the whole copied list, matters when an observer removes itself. Suppose the list is A, A and A removes one copy of itself during its first call. The second entry then compares 1 with 1, so A is still called for its other copy, as it is today. Comparing whole lists would give 2 against 1 and would wrongly drop that call. This fits how `removeObserver` works, because `std::find` returns the earliest copy, which here is the one already told. I want a comment there, since the delivery check now relies on that order.

The single-copy cases keep their results. If B removes A from the list B, A, the entry for A compares 1 with 0 and is skipped, just as `stillObserving` rejects it now. If A is removed and added again before its turn, the comparison is 1 with 1 and it is called, which also matches the present behaviour. An observer that is added during the pass has no entry in the copied list, so it still waits for the next event.

I considered refusing duplicates in `addObserver`, which would make the existing check sufficient. However, it would change the documented contract: a caller that adds an observer twice and removes it once would then lose it completely. Giving each stored copy its own identity would be more exact, but it needs a different element type for `m_observers`, which is a member declared in the class header. Counting gives the right answer with the data that is already there.

The rule needs the position of an entry and not just its pointer, so `stillObserving` with its single parameter no longer fits. The same loop also appears in all three cases of the switch, and repeating the two counts there would invite the copies to drift apart. I would put the loop and the check into one local lambda that takes the call to make. Each case then only names its own notification, and all three settings follow the same rule. The decoding through `fromStatus` stays in front of it, so a status outside a setting's states still reaches no observer.

Counting twice per entry makes a pass quadratic in the number of observers. The present code already searches the live list before each call, so the order of growth is the same. The list is probably very short in practice, and power events are rare. Both counts use `std::count` from the standard algorithms, next to the `std::find` that is already in use, so nothing else has to change.

A test can call `handleEvent` directly with a map holding the GUID text and a status. It should store a removing observer followed by two copies of a counting one, and expect one call where there are two today. It is worth repeating this for each of the three settings. A second test should pin down that an observer stored twice, which removes one copy of itself in its first call, is still called twice. A third should keep the single-copy case, where a removed observer is not called at all.

@@ -41,8 +41,8 @@
 {
     m_observers.push_back(observer);
     // Held registrations mean listening is already running; with none held, each added observer
-    // tries again. Adding the same observer twice stores it twice, and one removeObserver call
-    // takes away only one copy.
+    // tries again. Adding the same observer twice stores it twice, each stored copy is told once
+    // of an event, and one removeObserver call takes away only one copy.
     if (!m_registrations.empty()) {
         return;
     }
@@ -56,6 +56,8 @@
 
 void MethodChannelPowerMonitor::removeObserver(PowerSettingObserver* observer)
 {
+    // The earliest copy goes first; handleEvent relies on this when an observer is stored more
+    // than once and loses a copy while an event is being delivered.
     const auto found = std::find(m_observers.begin(), m_observers.end(), observer);
     if (found != m_observers.end()) {
         m_observers.erase(found);
@@ -114,39 +116,42 @@
     }
     // Over a copy: an observer may remove itself (home does, when it closes).
     const auto observers = m_observers;
-    // Checked again before each call, so an observer removed by an earlier one during this pass is
-    // not called.
-    const auto stillObserving = [this](PowerSettingObserver* observer) {
-        return std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end();
+    // Checked again before each call, so a stored copy removed by an earlier observer during this
+    // pass is not called. An observer may be stored more than once, so its copies are counted: an
+    // entry is skipped when more entries of its observer are still to come, itself included, than
+    // the list holds now. Example: of B, A, A, where B removes A once, A is called once.
+    const auto tellObservers = [this, &observers](const auto& tell) {
+        for (auto entry = observers.begin(); entry != observers.end(); ++entry) {
+            PowerSettingObserver* const observer = *entry;
+            const auto toCome = std::count(entry, observers.end(), observer);
+            const auto held = std::count(m_observers.begin(), m_observers.end(), observer);
+            if (toCome <= held) {
+                tell(observer);
+            }
+        }
     };
     switch (*setting) {
     case PowerSetting::GUID_CONSOLE_DISPLAY_STATE:
         // A status outside the setting's states, for example 5, reaches no observer.
         if (const auto state = fromStatus<ConsoleDisplayState>(*status)) {
-            for (auto* observer : observers) {
-                if (stillObserving(observer)) {
-                    observer->didChangeConsoleDisplayState(*state);
-                }
-            }
+            tellObservers([&state](PowerSettingObserver* observer) {
+                observer->didChangeConsoleDisplayState(*state);
+            });
         }
         break;
     case PowerSetting::GUID_SESSION_DISPLAY_STATUS:
         if (const auto state = fromStatus<SessionDisplayState>(*status)) {
-            for (auto* observer : observers) {
-                if (stillObserving(observer)) {
-                    observer->didChangeSessionDisplayState(*state);
-                }
-            }
+            tellObservers([&state](PowerSettingObserver* observer) {
+                observer->didChangeSessionDisplayState(*state);
+            });
         }
         break;
     case PowerSetting::GUID_SESSION_USER_PRESENCE:
         // User presence knows only 0 and 2, so a status of 1 calls no observer.
         if (const auto state = fromStatus<SessionUserState>(*status)) {
-            for (auto* observer : observers) {
-                if (stillObserving(observer)) {
-                    observer->didChangeSessionUserState(*state);
-                }
-            }
+            tellObservers([&state](PowerSettingObserver* observer) {
+                observer->didChangeSessionUserState(*state);
+            });
         }
         break;
     }
